The start-up floor always builds all 36 child widgets, so its figure mixes the fixed cost of a Qt window with the cost of its children. Please add a `--controls N` option that creates just the first N widgets, from 0 to 36. It should combine with `--form-texts` in either order, and runs without it should still create 36. An argument the benchmark does not understand is silently ignored today, so a typo yields a figure for the wrong window. Such arguments, and unusable counts, should end the run with a message and status 2.

The benchmark exists to give a floor: what a bare Qt window costs before the real program adds anything. Today that floor is a single point. The loop in `main` runs `i` from 0 up to `form_texts.size()`, which is 36, whatever the command line says. A figure taken this way contains the start of Qt, the window itself and 36 children, and nothing in the output lets me separate them.

That separation is what makes the floor useful. If most of the time is fixed, trimming widgets from the form gains little. If it grows with the number of children, the form's size matters. Runs at 0, at 36 and at a few counts in between would show which it is, but the present loop bound cannot be changed without rebuilding.

The command line handling needs attention as well. `with_form_texts` is true only if `argv[1]` is exactly `--form-texts`; later arguments are not looked at, and a different first argument is ignored. With one option this is merely lax. With a second option that takes a value, it becomes a trap, because the position of `--form-texts` would decide whether it counts, and a mistyped `--controls` would produce a plausible figure for the full set of widgets.

I therefore want a small `run_options` struct holding `with_form_texts` and `controls`, filled by a function that walks the arguments from index 1. The defaults are `false` and `form_texts.size()`, so a run without arguments keeps its meaning: short texts and 36 widgets. A run with only `--form-texts` also keeps its meaning. Taking the default and the upper limit from `form_texts.size()` means that both follow the table if it ever grows.

Parsing has to stay after the construction of `QApplication`, where the present check already sits. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor. If I read the arguments earlier, the stricter rule about unknown ones would reject perfectly good Qt options. The cost is that a bad command line is reported only once Qt has started, which is harmless because no figure from such a run is wanted.

I considered `QCommandLineParser`, which would do this job with less code of my own. However, this program measures start-up, and the parser would add objects, strings and translated help text to every run, including the default one. A loop with `strcmp`, which the file already uses, adds next to nothing to the floor. For the same reason I read the number with `strtol` and do not go through a `QString`.

For the count itself, I accept a whole decimal number from 0 to 36. `strtol` stops at the first character it cannot use, so I must check that it consumed something and that it reached the end of the text. Those two checks refuse an empty argument, `abc` and `9x`. The range check refuses `-1` and `37`, and it also covers numbers too large for `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. A missing value after `--controls` gets its own message, since there is no text to quote back.

Refusing 37 is deliberate. `form_texts[i]` has no entry at index 36, so a larger count would either read past the table or need some rule for repeating it. The short texts already repeat through `i % 4`, but giving the two modes different limits would be confusing. Clamping to 36 would be worse, because the run would then report a figure for a count that nobody asked for.

Zero is the most interesting value and must work. The loop body then does not run, and the window is shown with no children. The header comment says the benchmark exits right after its first paint, so an empty window must still receive a paint event or the run would hang. A visible top-level widget is painted whether or not it has children, so I expect this to hold, but it is the first case I would try by hand.

Some concrete inputs show the difference. With `--controls 9`, the present code sees an `argv[1]` that is not `--form-texts`, so it creates 36 widgets with short texts; the new code creates 9, for `i` from 0 to 8. With `--controls 9 --form-texts`, the present code still uses the short texts, because the option it knows is not first; the new code creates the first 9 entries of the form's table. With the typo `--form-text`, the present code quietly measures 36 short-text widgets, while the new code prints `unknown argument '--form-text'` and a usage line to `stderr`, then returns 2.

The widgets that remain keep their places, because column and row come from `i` alone. A smaller count is therefore a true prefix of the full run, and two counts differ only in the widgets between them. One caution applies to reading the results: with `--form-texts`, the first N entries also decide which glyphs are loaded, so the cost need not grow evenly with N. With the short texts, the same four entries repeat, and the kinds stay nearly balanced. The header comment has to change too, since it promises 36 widgets outright, and it should describe the new option and the failure status.

A test should pin down the exit status: 0 for no arguments, for `--controls 0`, for `--controls 36` and for both options in either order; 2 for `--controls` without a value, for `-1`, `37`, `9x` and the empty string, and for an unknown argument. One run with a Qt option such as `-platform offscreen` in front of `--controls 9` would guard the order of parsing. Any script that runs the benchmark with stray arguments would now fail, which is the intended effect, but it still has to be checked whether one does.

@@ -1,4 +1,4 @@
-// The floor for the start-up figures: a bare Qt window with 36 plain child
+// The floor for the start-up figures: a bare Qt window with up to 36 plain child
 // widgets (labels, line edits, buttons, radio buttons) in the form's face,
 // which exits right after its first paint, as the program does under
 // ORVANDEL_EXIT_AFTER_FIRST_PAINT=1.
@@ -6,6 +6,12 @@
 //   startup_floor               short texts, repeated (few distinct glyphs)
 //   startup_floor --form-texts  the form's own texts, sizes and weights, so
 //                               the glyphs to load are the same as the program's
+//   startup_floor --controls N  only the first N widgets, 0 to 36 (default 36),
+//                               so the cost of the window itself can be told
+//                               from the cost of its children
+//
+// The options combine in any order. An argument that is neither one of these
+// nor one of Qt's own ends the run with status 2, before a window is shown.
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +22,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -110,11 +118,64 @@
     return made;
 }
 
+// What to build, as the command line asks for it.
+struct run_options {
+    bool with_form_texts = false;
+    std::size_t controls = form_texts.size();
+};
+
+// Reads a number of widgets; false unless it is a whole number that the form's
+// table can fill. Numbers too large for a long come back as its limits, which
+// are out of range as well.
+bool read_count(const char* text, std::size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || static_cast<unsigned long>(value) > form_texts.size()) {
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reads the arguments that QApplication has left. Says what is wrong and
+// returns false if one cannot be used, so that no figure is taken for a window
+// other than the one asked for.
+bool read_options(int argc, char* argv[], run_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--form-texts") == 0) {
+            options.with_form_texts = true;
+        } else if (std::strcmp(argv[i], "--controls") == 0) {
+            ++i;
+            if (i >= argc) {
+                std::fprintf(stderr, "--controls needs a number\n");
+                return false;
+            }
+            if (!read_count(argv[i], options.controls)) {
+                std::fprintf(stderr, "--controls takes 0 to %zu, not '%s'\n",
+                             form_texts.size(), argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool with_form_texts = argc > 1 && std::strcmp(argv[1], "--form-texts") == 0;
+    // Only now, as QApplication takes Qt's own arguments out of argv.
+    run_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_floor [--form-texts] [--controls N]\n");
+        return 2;
+    }
     QWidget window;
     window.setFont(QFont(QStringLiteral("Noto Serif CJK SC"), 12));
     window.resize(395, 579);
@@ -124,8 +185,9 @@
         {'b', "计算(&S)", 12, false},
         {'r', "", 12, false},
     }};
-    for (std::size_t i = 0; i < form_texts.size(); ++i) {
-        const plain_control& control = with_form_texts ? form_texts[i] : short_texts[i % 4];
+    for (std::size_t i = 0; i < options.controls; ++i) {
+        const plain_control& control =
+            options.with_form_texts ? form_texts[i] : short_texts[i % 4];
         QWidget* child = make(control, &window);
         const int row = static_cast<int>(i / 2);
         child->setGeometry(static_cast<int>(i % 2) * 200, row * 16, 190,
